When an update check fails, the dialog that reports the failure can only be dismissed. A user whose connection dropped for a moment has to find the update command again to repeat the check. Let the failure dialog offer to repeat the check directly. Enter and Escape should still just dismiss it, and the dialogs for the other outcomes should stay as they are.

The dialog in showResult is constructed with QMessageBox::Ok as its only standard button, and only one outcome gets anything more. When result.outcome is Outcome::NewerVersion and downloadPage is not empty, an "Open Download Page" button is added. An Outcome::Failed result skips that branch, so the user sees the failure with nothing to do but accept it. Many failures of a network request are temporary, which makes this the one outcome where repeating the check is the obvious next step.

I add a "Try Again" button for Outcome::Failed and connect its clicked signal to checkForUpdates. That is the public entry point for a check the user asked for, and its contract is that the answer is always shown, including "up to date" and further failures. A retry should behave in exactly that way. Repeating the request automatically after a delay would be the alternative, but it would keep the user waiting without an answer and would need a policy for how often to try. A button leaves that decision to the user.

A second button brings back a problem that the download branch already deals with: with two buttons, QMessageBox has no Escape answer of its own, and the dialog then cannot be closed, not even by the close() that makes room for the next answer. The failure dialog would run into the same trap. I therefore move the button creation and the setEscapeButton(QMessageBox::Ok) call into a small helper, addActionButton, in the anonymous namespace, and use it for both buttons. The default button stays with each branch, because the two differ: the download button remains the default in its dialog, while the failure dialog names Ok explicitly, so that pressing Enter does not send another request.

For a Failed result with the errorString "Connection refused", the present code offers Ok alone. The new code offers Ok and "Try Again", with Ok answering both Enter and Escape. Clicking "Try Again" closes the dialog, as any QMessageBox button does, and starts a new check whose answer arrives in a fresh dialog. A NewerVersion result with a download page keeps its label, role, default button and Escape button. UpToDate, and NewerVersion without a page, match neither branch and still show only Ok.

The retry goes through the same rules as any other user request, so it probably adds nothing while another check is already in progress; that is a limit of checkForUpdates itself, and I leave it alone here. A test should produce a failed check, find the "Try Again" button in resultDialog(), click it and wait for a second checkFinished. It should also pin down that Ok is both the default and the Escape button of the failure dialog, that close() really closes it, and that an up-to-date answer has no second button.

@@ -27,6 +27,15 @@
     if (url.scheme() == QLatin1String("https"))
         return true;
     return url.scheme() == QLatin1String("http") && QHostAddress(url.host()).isLoopback();
+}
+
+// Adds a button beside OK. Two buttons leave no Escape answer of their own, and without one the
+// dialog cannot be closed, not even for the next answer; so OK becomes that answer.
+QPushButton* addActionButton(QMessageBox& dialog, const QString& text)
+{
+    QPushButton* button = dialog.addButton(text, QMessageBox::AcceptRole);
+    dialog.setEscapeButton(QMessageBox::Ok);
+    return button;
 }
 
 } // namespace
@@ -181,14 +190,18 @@
     m_dialog->setTextFormat(Qt::PlainText);
     if (result.outcome == Outcome::NewerVersion && !result.downloadPage.isEmpty()) {
         QPushButton* download =
-            m_dialog->addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
+            addActionButton(*m_dialog, QStringLiteral("Open Download Page"));
         const QUrl page = result.downloadPage;
         connect(download, &QAbstractButton::clicked, this,
                 [page] { QDesktopServices::openUrl(page); });
         m_dialog->setDefaultButton(download);
-        // Two buttons leave no Escape answer of their own, and without one the dialog cannot
-        // be closed, not even for the next answer.
-        m_dialog->setEscapeButton(QMessageBox::Ok);
+    } else if (result.outcome == Outcome::Failed) {
+        // Failures are often temporary. The retry is the user's own request, so its answer is
+        // shown whatever it is.
+        QPushButton* retry = addActionButton(*m_dialog, QStringLiteral("Try Again"));
+        connect(retry, &QAbstractButton::clicked, this, &Updater::checkForUpdates);
+        // Enter only dismisses the message; it must not send another request.
+        m_dialog->setDefaultButton(QMessageBox::Ok);
     }
     m_dialog->show();
 }
